A key can be assigned a macro that is no longer in the macro list. When such a profile goes to the keyboard, the key is sent as if it played the first macro, so pressing it runs steps the user never chose for it. A key whose macro is missing should send nothing on the keyboard instead. This should hold for a write of the active profile and for a write of all profiles. The stored assignment must stay as it is in the program, and keys whose macro exists must keep playing it.

WriteDeviceImage builds one key page per selected profile by handing the profile's block, the macro list and the key defaults to EncodeKeyPage. Nothing before that call compares the Macro entries of the block with the list. The contract of EncodeKeyPage says that an id naming no macro plays position 0. A stale id is therefore not inert: it becomes a valid instruction to play whatever macro stands first in the list.

Take a list with the ids 3 and 5, and a key with kind Macro and value 7. Under the present lines the key's position gets the action that plays position 0, which is the macro with id 3. A key with value 5 gets position 1, which is right. With the new lines the first key goes out as Disabled and sends nothing, while the second still gets position 1, because its id is found and its entry is not touched.

I choose Disabled rather than Default. Both would stop the wrong macro, but Default would give the key its factory action back, and the user has deliberately moved the key away from that. Typing a letter, or triggering a default function, from a key that is meant to play a macro is another surprise. KeyKind::Disabled is described as sending nothing, which is the honest result when there is nothing left to play.

The other obvious place is EncodeKeyPage itself, but its fallback to position 0 is documented, and other code or tests probably rely on it. The writer is the point where the block and the final macro list meet just before the transfer, with both locks held, so the decision is safe here. I also do not want to change the entries in the device image. ApplyImageToDevice fills it as a plain copy of the working image, and a caller that compares the two should still find them equal. BlockToSend therefore works on its own copy of the block, which is 512 entries of 16 bytes, or 8 KB per page, and lives for one pass of the loop.

EncodeKeyPage is declared to take the macro ids in list order, and MacroIdsInOrder returns exactly that. I compute the ids once before the loop and use them both for the check and for the encoding. This way the test for a missing macro and the lookup of its position cannot disagree, and a write of all profiles does not collect the ids again for each page.

Some edge cases need care. An entry's value has 32 bits while a macro id has 16, so I compare the full value without narrowing it: 0x10005 must not pass for id 5. With an empty macro list no id can be found, so each Macro entry in the built pages goes out as Disabled. Entries of any other kind are left alone, including kinds the program does not know, since PlaysMissingMacro returns false for them at once. I change only the kind, so aux, which holds the G key's own code in some slots, keeps its value in the temporary block as well.

The user gets no message about such keys. DeviceWriteTexts has texts only for macros that are too long and for tight profile space, and neither describes this situation. The order of the transfer, the two existing messages and the meaning of the return value do not depend on the new check. The comment in ApplyImageToDevice explains why the copy keeps texts as they are, so I extend it to say that entries with a missing macro are kept too.

A test should write an image with the ids 3 and 5 and three keys with the values 7, 5 and 0x10005. It should expect the first and third positions to match a page encoded with Disabled entries there, and the second to play position 1. The same image should be written once with PageSelection::ActiveProfile and once with PageSelection::AllProfiles, with a stale entry in a later profile too. After ApplyImageToDevice, the working image and the device image should both still hold the Macro entry with value 7.

@@ -1,8 +1,12 @@
 #include "profiles/device_image_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "device/command_result.h"
+#include "keys/key_entry.h"
 #include "macros/macro_area.h"
 
 namespace qv::profiles {
@@ -18,6 +22,28 @@
 
 bool IsProfile(int profile) {
     return profile >= 0 && static_cast<std::size_t>(profile) < kProfileCount;
+}
+
+// Whether the entry is to play a macro that the list does not hold. The whole 32-bit value is
+// compared, so one past 16 bits never passes for a macro id.
+bool PlaysMissingMacro(const keys::KeyEntry& entry, std::span<const std::uint16_t> macroIds) {
+    if (entry.kind != keys::KeyKind::Macro) {
+        return false;
+    }
+    return std::find(macroIds.begin(), macroIds.end(), entry.value) == macroIds.end();
+}
+
+// The block as the keyboard should get it. A key page names macros by position, and an unknown
+// id would be sent as position 0: the key would play the first macro of the list. Such a key
+// sends nothing instead.
+keys::KeyBlock BlockToSend(const keys::KeyBlock& block, std::span<const std::uint16_t> macroIds) {
+    keys::KeyBlock result = block;
+    for (keys::KeyEntry& entry : result) {
+        if (PlaysMissingMacro(entry, macroIds)) {
+            entry.kind = keys::KeyKind::Disabled;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,10 +73,12 @@
         return false;  // the keyboard's profile is not known: no page to write
     }
     // The macro positions come from the copy's list, which is the working list at this moment:
-    // both locks are held.
+    // both locks are held. The same ids decide which macro entries still have their macro.
+    const std::vector<std::uint16_t> macroIds = macros::MacroIdsInOrder(image.macros);
     for (BuiltPage& page : built) {
-        page.bytes = keys::EncodeKeyPage(image.blocks[static_cast<std::size_t>(page.number)],
-                                         image.macros, context.keyDefaults);
+        const keys::KeyBlock block =
+            BlockToSend(image.blocks[static_cast<std::size_t>(page.number)], macroIds);
+        page.bytes = keys::EncodeKeyPage(block, macroIds, context.keyDefaults);
     }
 
     static_cast<void>(context.commands.BeginTransfer());
@@ -75,7 +103,8 @@
     // The header is rebuilt from the copied counts whenever the block is encoded. Packing the
     // texts into a text area would only rewrite the value fields of Launch program and Text
     // block entries, which never reach the keyboard (they encode as the default and as
-    // nothing), so the copy keeps the texts in their slots as they are.
+    // nothing), so the copy keeps the texts in their slots as they are. Entries whose macro is
+    // missing are kept as well: they are disabled in the pages sent, not in the copy.
     *device = *image;
     return WriteDeviceImage(device, pages, context);
 }
